The cube depth read-back depends on drawing state that the tested code may leave behind. An enabled scissor test, face culling or a closed colour mask can stop its triangle from writing some or all texels, and whatever the colour target held is then returned as depths. A program that does not link or an incomplete framebuffer also goes unreported, so a test that compares two readings can pass on rubbish. The read-back should work under those states and leave them as it found them. A failed link, an incomplete framebuffer or an undrawn texel should fail the running test.

The read-back draws one triangle per face into a colour target and turns the bytes it reads into 24-bit depths. Before drawing, it saves the viewport and sets its own, and it turns off the depth test and blending. Those are the only pieces of state it controls there. Other state also decides whether a fragment reaches the target, and that state is whatever the caller last left.

Three states matter in practice. A scissor box can cut the triangle down to a corner of the target. Face culling can discard the triangle completely, because the positions come from gl_VertexID and its winding is therefore fixed. A colour mask set to false lets the fragments run but writes none of their bytes. The function exists to inspect shadow cubes, and a depth-only pass is a natural place for a closed colour mask or for front-face culling, so these are not exotic settings here.

The result is worse than a missing image. The renderbuffer has storage but is not cleared before the draw, so a texel that no fragment reaches keeps undefined contents on the first face, and could keep the previous face's bytes on a later one. The loop still joins red, green and blue into an integer and pushes it, and the caller cannot tell that value from a real depth.

Take size 4 with the scissor test on and a box of 2 by 2 at the origin. Each face has 16 texels, but the triangle writes only 4 of them, and the other 12 values per face are leftovers. With the scissor test turned off for the duration of the read-back, all 16 texels are written, and the box takes effect again after the call because the switch is turned back on.

The second weakness is that setup failures are silent. Nothing looks at the result of glLinkProgram, and nothing asks whether the framebuffer is complete after the renderbuffer is attached. With an incomplete framebuffer at size 4, glReadPixels only raises a GL error and leaves the 64 zero-initialised bytes of pixels alone, so the function returns 96 zeros without reporting anything. One of the shadow tests compares the reading of one cube with the reading of another using EXPECT_EQ, and two readings that fail in the same way are equal.

For the state, I want a small guard class that saves and sets in its constructor and restores in its destructor. The present pattern of one local per switch and one matching if at the end works for two switches, but every further state needs changes in two distant places that must stay in step. With the guard, the switches sit in one array, kSwitches, and both loops walk the same array. The guard cannot be copied, because a copy would restore the state twice.

The colour mask is not a switch, so the guard handles it separately: glGetBooleanv with GL_COLOR_WRITEMASK saves four booleans, and glColorMask opens all four channels. Alpha has to be open too, because I rely on it below. The viewport moves into the guard unchanged, together with the reason why it must be size by size. I considered asking callers to reset their state first, but that would put knowledge of how this function draws into each test that uses it.

I leave the stencil test out on purpose. The framebuffer gets a colour attachment and nothing else, and without a stencil buffer the stencil test always passes. The same argument applies to the depth test, but that switch is already handled, so it stays in the array. Polygon mode is another possible influence on desktop GL, but ES has no such state to query, and the function has to run on both, so I do not touch it.

Turning off known states does not prove that the triangle arrived, so I also want the result checked. The fragment shader already writes 255 into alpha, and nothing uses that byte today. If the target is cleared to zero before each face, alpha separates the two cases: 255 means that a fragment wrote the texel, and 0 means that none did. A drawn depth of exactly 0 reads as (0, 0, 0, 255), while an untouched texel reads as (0, 0, 0, 0), so a real zero depth is not mistaken for a gap.

The clear uses glClearBufferfv, which takes the colour as an argument, so the caller's clear colour needs no saving. Both the scissor test and the colour mask also restrict clears, so the clear is only reliable once the guard is in place, and the guard is constructed before the loop. I count the undrawn texels and report one failure per face with the count. A failure per texel would flood the output: the shadow tests read cubes of 1024 texels a side, which is 1048576 texels per face.

The link and framebuffer checks stay useful next to the alpha count because they name the cause. The link check puts the program's info log in the failure, and the framebuffer check gives the status value. If the link fails, glUseProgram raises an error and leaves the previously current program in use, so alpha alone would be weak evidence in that case, and the link status is the dependable one.

After any of these failures the function carries on and still returns six faces of values. An early return with an empty vector would be tidier to read, but a caller that indexes into the result would then run past its end and crash, which hides the message. ADD_FAILURE marks the test as failed without leaving the function, so the cleanup at the end still runs as well.

For a working setup the returned values stay the same. The bytes (1, 2, 3) with alpha 255 give 65536 + 512 + 3 = 66051 now and give 66051 afterwards, in the same order. The restore moves from just before glUseProgram(0) to the moment the function returns, which is harmless because the switches, the mask and the viewport are context state and do not depend on the bound framebuffer. One limit is that the mask is saved for draw buffer 0 and restored for all draw buffers, so masks set per buffer would be flattened; I think it unlikely that the tests use those.

A test for this should fill a small cube with known depths and read it once under default state. It should then enable the scissor test with a small box, cull front faces and close the colour mask, read again, and expect equal vectors. Afterwards it should check that glIsEnabled still reports both switches as on, that the colour mask is still closed and that the viewport is the caller's. The existing shadow tests should keep passing, provided that their read-back really draws each texel today, as it presumably does.

@@ -3,8 +3,10 @@
  * on ES. For each face, a single triangle covers a `size`-square RGBA8 renderbuffer; the fragment
  * shader samples the cube in the direction of that texel, scales the depth to 24 bits and splits
  * it over red, green and blue. Each face is then read with glReadPixels and the bytes are joined
- * again. Depth test, blending and the viewport are saved and put back afterwards, and every object
- * the function made is deleted.
+ * again. Depth test, blending, scissor test, face culling, colour mask and viewport are set to what
+ * the drawing needs and put back afterwards, and every object the function made is deleted. A
+ * program that does not link, an incomplete framebuffer and texels that no fragment reached each
+ * fail the running test, so that a broken read-back is not taken for depths.
  */
 #include "support/CubeDepths.h"
 
@@ -39,6 +41,7 @@
            : face == 4 ? vec3(s, -t, 1.0)
                        : vec3(-s, -t, -1.0);
     uint n = uint(round(texture(cube, d).r * 16777215.0));
+    // The alpha of 255 marks the texel as drawn.
     colour = vec4(float(n >> 16u), float((n >> 8u) & 255u), float(n & 255u), 255.0) / 255.0;
 })";
 
@@ -59,6 +62,45 @@
     return shader;
 }
 
+// The switches that could keep a fragment from the colour target or change the bytes it writes.
+// The stencil test is not among them: without a stencil buffer it always passes.
+const GLenum kSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+// Saves the caller's drawing state and sets what the read-back needs; the destructor puts the
+// caller's state back.
+class DrawState {
+public:
+    explicit DrawState(int size) {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            enabled[i] = glIsEnabled(kSwitches[i]);
+            glDisable(kSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // One fragment per texel, so each pixel read back is exactly one texel of the face.
+        glViewport(0, 0, size, size);
+    }
+
+    ~DrawState() {
+        // Only the switches that were on before are switched back on.
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (enabled[i]) glEnable(kSwitches[i]);
+        }
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+
+private:
+    GLboolean enabled[kSwitchCount] = {};
+    GLboolean mask[4] = {};
+    GLint viewport[4] = {};
+};
+
 }  // namespace
 
 std::vector<unsigned> readCubeDepths(GLuint cube, int size, bool es) {
@@ -72,6 +114,14 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    // A failed link is reported like a failed compile, and the read-back carries on.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        ADD_FAILURE() << "cube read-back, link: " << log;
+    }
     // Shaders attached to a linked program are only flagged for deletion here and are freed
     // together with the program.
     glDeleteShader(vertex);
@@ -84,6 +134,12 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Drawing to and reading from an incomplete framebuffer only raise GL errors, which would leave
+    // every depth at 0.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "cube read-back: incomplete framebuffer, status " << status;
+    }
     // There are no vertex attributes, because positions come from gl_VertexID, but a core context
     // still needs a vertex array bound in order to draw.
     glGenVertexArrays(1, &array);
@@ -101,14 +157,10 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "cube"), 0);
     glUniform1f(glGetUniformLocation(program, "size"), static_cast<float>(size));
-    GLint viewport[4] = {};
-    // The caller's viewport is saved here and restored once all six faces are read.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // One fragment per texel, so each pixel read back is exactly one texel of the face.
-    glViewport(0, 0, size, size);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // The caller's drawing state is saved here and put back when the function returns.
+    const DrawState state(size);
+    // Zero in all four channels; a drawn texel has an alpha of 255 instead.
+    const GLfloat undrawnColour[4] = {};
 
     std::vector<unsigned> depths;
     // The buffer is reused for every face; `depths` grows by size*size per face, 6*size*size in
@@ -116,19 +168,24 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int face = 0; face < 6; ++face) {
         glUniform1i(glGetUniformLocation(program, "face"), face);
+        // Without the clear, a texel that the triangle misses would keep the last face's bytes.
+        glClearBufferfv(GL_COLOR, 0, undrawnColour);
         // Corners at -1 and 3 make one triangle that covers the whole viewport.
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        size_t undrawn = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             // Red is the high byte, so the bytes (1, 2, 3) give 65536 + 512 + 3 = 66051.
             depths.push_back(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-        }
-    }
-
-    // Only the states that were on before are switched back on.
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            if (pixels[i + 3] != 255) ++undrawn;
+        }
+        // One failure per face, not one per texel.
+        if (undrawn > 0) {
+            ADD_FAILURE() << "cube read-back: face " << face << ", undrawn texels: " << undrawn;
+        }
+    }
+
+    // The switches, colour mask and viewport are put back by the destructor of `state`.
     glUseProgram(0);
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
